In the form item editor, an item's position can't be changed once it is in the form: its row offers editing and removal but no reordering. Let users move an item one place up from its row, so a form can be rearranged without rebuilding it.

Each row's bar holds an edit button, a preview and a remove button, and nothing in it changes an item's position. With items a, b and c, a user who wants b first probably has to remove a and add it again, which loses the widget already configured for a. The order matters because it is the order in which the designed form shows its fields.

I add one button per row that swaps the item with its upper neighbour. Repeated use of this single step reaches any order, so a second button for moving down would only widen the bar. A position field in the edit dialog is another option, but it makes the user count rows and changes a dialog whose answers are read by index. The new button follows the remove button's pattern: it captures the row's id and looks up the position when clicked, because an earlier change may have shifted the row.

The `rows_` and `form_->items` lists must stay aligned, so both swap the same two positions. Swapping whole `Row` values carries the id, label and preview along, so a later click still reaches the right item. With [a, b, c], moving b up gives [b, a, c] in both lists, and moving c up twice gives [c, a, b]. The first row has nothing above it, so its button is disabled, and `moveItemUp` also returns without calling `changed` when the position is 0 or the row is gone. After a real move, `changed` hands out fresh rows, so the disabled state follows whichever item is now first.

The comment that names the operations changing both lists needs to mention moves too. `iconFor` gives an empty icon for an unknown name, so it still has to be checked that `MoveUpIcon` is among the stock icons; the tooltip names the action either way. A test should pin down the order of items and labels after a move, one `refresh` and one `onchanged` call per move, the disabled first button, and that removing a moved row removes the right item.

@@ -1,7 +1,7 @@
 /*
  * Builds the property rows of a form. FormItemEditor keeps rows_ aligned with form_->items, one
  * Row per item at the same position. Each Row carries an id that its buttons capture instead of a
- * position. Rename, removal and addition change both lists together and then call changed, which
+ * position. Rename, move, removal and addition change both lists together and then call changed, which
  * hands fresh rows to refresh and then marks the design edited. Previews are separate default
  * instances prepared by tidyWidget and shown through previewWidget. The slots hold the editor
  * through shared_from_this, so the editor lives as long as the controls of its rows.
@@ -170,6 +170,14 @@
     // release hands the preview to the layout, which parents it to bar. The raw-pointer buttons
     // are owned the same way.
     layout->addWidget(preview.release(), 1);
+
+    auto *up = new QPushButton(iconFor("MoveUpIcon", iconForeground()), QString());
+    up->setObjectName(QStringLiteral("moveFormItemUp"));
+    up->setToolTip(QStringLiteral("Move up"));
+    // The first row has no row above it to change places with.
+    up->setEnabled(row.id != rows_.front().id);
+    QObject::connect(up, &QPushButton::clicked, [self = shared_from_this(), id = row.id] { self->moveItemUp(id); });
+    layout->addWidget(up);
 
     auto *remove = new QPushButton(iconFor("DeleteIcon", iconForeground()), QString());
     remove->setObjectName(QStringLiteral("removeFormItem"));
@@ -214,6 +222,16 @@
         firstWindow());
   }
 
+  void moveItemUp(int id) {
+    const auto p = positionOf(id);
+    if (!p || *p == 0 || *p >= form_->items.size()) return;
+    // Both lists swap the same two positions, which keeps them aligned. For example, with items
+    // [a, b, c], moving b's id up gives [b, a, c] in both.
+    std::swap(form_->items[*p - 1], form_->items[*p]);
+    std::swap(rows_[*p - 1], rows_[*p]);
+    changed();
+  }
+
   void removeItem(int id) {
     const auto p = positionOf(id);
     if (!p) return;
